When read_png refuses an image because it has no palette, the error does not say what the image holds instead. Please make that error also name the colour type found, such as greyscale or RGB with alpha, so users know what to convert.

png_read_indexed asks libpng for the colour type, compares it with PNG_COLOR_TYPE_PALETTE, and on a mismatch destroys the read struct and returns PNG_NOT_INDEXED. The value itself is dropped there, so read_png can only throw a fixed sentence after the path. An artist whose editor has saved a picture with an alpha channel gets the same words as one who exported greyscale, although this code has just seen the difference.

PngJob already carries text back from the C-style functions, and read_png already appends job.text for general failures. I therefore fill the same buffer in the mismatch branch, before png_destroy_read_struct, because the colour type has to be read while png and info are still valid. Returning one PngResult per colour type would multiply the enum for a difference that only the message needs. A small function with a switch over libpng's constants keeps the words in one place and returns string literals, so it adds no C++ object to code that longjmp may leave. The comment on text has to change too, since it speaks only of libpng's message.

For art.png saved as RGB with an alpha channel, the present error is "art.png is not an indexed (palette) PNG". It becomes "art.png is not an indexed (palette) PNG: its colour type is RGB with alpha". A plain greyscale file ends in "greyscale" instead. The existing sentence stays intact at the front, so a check that searches for it still matches; whether any test compares the whole message still has to be checked.

An indexed image does not enter the branch, so its decoding is unaffected. The four non-palette colour types each get a name, and the default case is only a fallback, because libpng probably rejects any other value while it reads the header. A test should pin down the ending for at least one type with alpha and one without, and confirm that the old sentence still comes first.

@@ -28,8 +28,19 @@
     int entries;
     png_bytep pixels; // width x height indexes; reading: malloc'ed here, freed by the caller
     png_bytepp rows;  // row pointers into pixels (kept here, not in a local, for longjmp)
-    char text[200];   // libpng's message on failure
+    char text[200];   // libpng's message on failure; the colour type's name if not indexed
 };
+
+// Names the colour type of an image that is refused for not being indexed, for the error message.
+const char* color_type_name(int color_type) {
+    switch (color_type) {
+    case PNG_COLOR_TYPE_GRAY: return "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "greyscale with alpha";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+    default: return "unknown";
+    }
+}
 
 // libpng requires that an error handler does not return. The message is copied into the job, cut
 // to 199 characters if longer, and the jump lands in the setjmp branch of the reader or writer
@@ -78,6 +89,9 @@
     job->width = png_get_image_width(png, info);
     job->height = png_get_image_height(png, info);
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
+        // Taken before the structs are destroyed, as the colour type is read from info.
+        std::snprintf(job->text, sizeof job->text, "%s",
+                      color_type_name(png_get_color_type(png, info)));
         png_destroy_read_struct(&png, &info, nullptr);
         return PNG_NOT_INDEXED;
     }
@@ -207,7 +221,8 @@
     job.max_width = static_cast<png_uint_32>(max_width);
     job.max_height = static_cast<png_uint_32>(max_height);
     const PngResult r = png_read_indexed(&job);
-    if (r == PNG_NOT_INDEXED) throw AssetError(path + " is not an indexed (palette) PNG");
+    if (r == PNG_NOT_INDEXED)
+        throw AssetError(path + " is not an indexed (palette) PNG: its colour type is " + job.text);
     if (r == PNG_NO_MEMORY) throw AssetError("out of memory reading " + path);
     if (r != PNG_DONE) throw AssetError(path + ": " + job.text);
     IndexedImage img;
